A JSON object switches from scanning its members to a hash index at a fixed count of sixteen, and changing that means editing the source. The best switch point depends on the platform and on the member names. Let a build choose the limit by defining JSON_MAX_MEMBERS_WITHOUT_INDEX, from 0 to 1024, with other values failing to compile. Builds that define nothing must keep today's limit and table size.

Two constants decide how an object finds its members. MaxMembersWithoutIndex is 16, the largest count for which a scan is considered cheaper than hashing the name, and FirstIndexSlotCount is 64, the size of the first hash table. Both are literals in an anonymous namespace, so no build can influence them. The comment justifies 16 by saying that a scan mostly compares lengths. That depends on the data: names such as Member10 and Member11 have equal lengths, so the scan has to look at their characters too. The right limit therefore varies with the target and its documents.

A preprocessor definition with a default of 16 fits this need. The limit is a tuning value for a whole build, and a runtime setting would add a read to a path that is meant to be cheap. A per-object setting would need a change to the class declaration, and callers such as JsonObjectConverter, which only asks FindField for a name, have no reason to know about the index.

Making only the first constant configurable would be a trap, because 64 is tied to 16 without saying so. With a limit of 40, the first table would be built for 41 members, and 64 slots would leave only 23 of them free, less than half. With a limit of 64, the table would have to take 65 members in 64 slots. A probe stops at a free slot, so building that table would probably never finish. I therefore derive the first size from the limit: the smallest power of two that is at least twice the member count at the first build. Starting at 1 and doubling also keeps the power-of-two requirement that masking depends on.

With the default, the first build happens at 17 members, twice that is 34, and the result is 64, exactly the present value. A limit of 40 gives 41 members, 82 as the lower bound and 128 slots. A limit of 0 is useful for exercising the index on small objects: the first member already triggers the build, and it gets 2 slots, one of them free. The limit needs a range check before it becomes a size_t, since -1 would otherwise turn into an enormous count. I cap it at 1024 because setting a new member has to look for an existing one first, so a high limit makes building a large object quadratic.

The opening comment says that the table appears past sixteen members, which will hold only for the default, so it has to mention the definition. The definition must reach the module that compiles this code; setting it elsewhere has no effect. A test should set members up to the limit and one beyond it, then look up each name in another case and check the value and the member count. Running the same test in builds with limits of 0 and 40 would cover the derived table sizes, while the default build should behave as it does today.

@@ -1,21 +1,45 @@
 /*
  * Keeps an object's members in a vector in insertion order and finds them by name. While Slots is
- * empty a lookup scans Members; past sixteen members, Slots holds a hash table of indices into
- * that vector. The lookups and SetField hash the name when the table exists and then go through
- * FindIndex. Members are added or replaced but not removed, so a probe can stop at the first free
- * slot.
+ * empty a lookup scans Members; past JSON_MAX_MEMBERS_WITHOUT_INDEX members (sixteen unless the
+ * build defines another limit), Slots holds a hash table of indices into that vector. The lookups
+ * and SetField hash the name when the table exists and then go through FindIndex. Members are added
+ * or replaced but not removed, so a probe can stop at the first free slot.
  */
 #include "Dom/JsonObject.h"
 
 #include "Dom/JsonTreeRelease.h"
 
+// The most members an object holds without a hash index. A build can define its own limit; 0 gives
+// an object its index with the first member.
+#ifndef JSON_MAX_MEMBERS_WITHOUT_INDEX
+#define JSON_MAX_MEMBERS_WITHOUT_INDEX 16
+#endif
+
+// Checked before the conversion to size_t, which would turn a negative limit into a huge one. The
+// upper bound is there because scanning on every SetField makes building an object quadratic.
+static_assert((JSON_MAX_MEMBERS_WITHOUT_INDEX) >= 0 && (JSON_MAX_MEMBERS_WITHOUT_INDEX) <= 1024,
+              "JSON_MAX_MEMBERS_WITHOUT_INDEX must be between 0 and 1024");
+
 namespace
 {
 // Up to this many members a scan (which mostly compares lengths) is cheaper than hashing the name.
-constexpr size_t MaxMembersWithoutIndex = 16;
-// Table sizes must be powers of two, because probing masks with size minus one; growth by doubling
-// keeps that true.
-constexpr size_t FirstIndexSlotCount = 64;
+constexpr size_t MaxMembersWithoutIndex = (JSON_MAX_MEMBERS_WITHOUT_INDEX);
+
+// The smallest table that keeps at least half of its slots free with this many members. Table sizes
+// must be powers of two, because probing masks with size minus one; growth by doubling keeps that
+// true.
+constexpr size_t SlotCountFor(size_t MemberCount)
+{
+	size_t SlotCount = 1;
+	while (SlotCount < MemberCount * 2)
+	{
+		SlotCount *= 2;
+	}
+	return SlotCount;
+}
+
+// The first build happens one member past the limit; the default limit gives 64 slots.
+constexpr size_t FirstIndexSlotCount = SlotCountFor(MaxMembersWithoutIndex + 1);
 // Most objects are small; one allocation covers them.
 constexpr size_t FirstMemberCapacity = 8;
 
